The option bar gap test is meant to show that background separates neighbouring texts on the screen. It looks for dark pixels only inside each control's own extent and takes the columns between two controls to be empty. Text that runs past its control's edge could nearly touch the next item and still pass. The test should judge the gap by what the bar really shows there.

InkColumns walks x from the control's left edge to its right edge, clipped to the bar, and returns the first and last dark columns it finds there. The test then subtracts left.second from right.first and expects at least 4 columns between them. That number assumes every column between the two extents is background, yet no pixel in those columns is ever read. A label is a TGraphicControl that paints on its parent's window, so text leaving its bounds is conceivable. Whether the painting code clips each child is something I would still have to check, and a test of the screen should not depend on it.

Take a left item whose extent covers columns 10 to 49, with text that runs on to column 57, and a right item whose first dark column is 60. Today left.second stops at 49, the computed gap is 10, and the check passes, although only columns 58 and 59 are clear. Counting clear columns leftwards from column 60 gives 2, which fails as it should. For a well-behaved pair with left.second at 45 and right.first at 60, and nothing dark in between, both ways give 14.

I count ink-free columns from right.first towards the left, whichever control they belong to, and expect at least 4 there as well. The alternative is to widen the range that InkColumns scans, but then it could pick up a neighbour's ink and credit it to the wrong control. InkColumns therefore keeps its meaning, and the test for a dark pixel in a column moves into a helper that both functions share. The count also catches a right-hand item that spills to the left: its first dark column is then at its own left edge, and the column just before that is dark too.

The existing subtraction has to stay beside the new count. If the left control's extent reaches over the start of the right one, left.second lands at or beyond right.first and the subtraction goes negative. The leftward count alone could still find 4 clear columns in that situation, so it does not replace the overlap check. The count must also stop at column 0, because TPixels::At must not be asked for a negative column. A label followed by the control it names is still skipped before either check.

On the present bar the new expectation should hold. ShownTexts leaves out only hidden children and TBevel spacers, so between two neighbouring items there is probably nothing but background or a spacer, and a spacer most likely paints nothing dark. A separate failure message for the new check makes it clear whether the extents are too close or something dark stands just before the next item.

@@ -14,6 +14,14 @@
 
 bool Ink(uint32_t rgb) { return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}) < 0x80; }
 
+// Whether column x of the bar holds a dark pixel at any height.
+bool ColumnHasInk(const gui::TPixels& bar, int x)
+{
+    for (int y = 0; y < bar.Height; ++y)
+        if (Ink(bar.At(x, y))) return true;
+    return false;
+}
+
 // The first and last columns of c's extent that hold dark pixels; {-1, -1}
 // when none do.
 std::pair<int, int> InkColumns(const gui::TPixels& bar, TControl* c)
@@ -21,13 +29,20 @@
     std::pair<int, int> ink{-1, -1};
     int right = std::min(c->GetLeft() + c->GetWidth(), bar.Width);
     for (int x = std::max(c->GetLeft(), 0); x < right; ++x)
-        for (int y = 0; y < bar.Height; ++y)
-            if (Ink(bar.At(x, y))) {
-                if (ink.first < 0) ink.first = x;
-                ink.second = x;
-                break;
-            }
+        if (ColumnHasInk(bar, x)) {
+            if (ink.first < 0) ink.first = x;
+            ink.second = x;
+        }
     return ink;
+}
+
+// The number of columns directly left of x without dark pixels, whichever
+// control they belong to.
+int ClearColumnsBefore(const gui::TPixels& bar, int x)
+{
+    int clear = 0;
+    while (clear < x && !ColumnHasInk(bar, x - clear - 1)) ++clear;
+    return clear;
 }
 
 class OptionBarGaps : public MainWindow {
@@ -83,6 +98,9 @@
             ASSERT_GE(left.second, 0) << c.title << " item " << i;
             ASSERT_GE(right.first, 0) << c.title << " item " << i + 1;
             EXPECT_GE(right.first - left.second - 1, 4) << c.title << ": items " << i << " and " << i + 1;
+            // Text that runs out of its control's extent is not in left or
+            // right, so the columns between the two are read as well.
+            EXPECT_GE(ClearColumnsBefore(shot, right.first), 4) << c.title << ": ink just before item " << i + 1;
         }
     }
 }
